The town and bonus loops consist of a lead melody over a sine bass and nothing else, and a music loop has no means of carrying a beat. Both are meant to be lively, yet they have the same thin texture as the quiet pieces. Please give these two loops a simple drum part that keeps time with their tempo and repeats cleanly when the loop restarts. Their lengths and overall peak level must stay as they are; the tune may sit a little lower in the mix to make room. The title and night music should not change.

Today `Loop` mixes exactly two parts. It makes a silent buffer from `beats` and `tempo`, adds the melody at volume 0.35 with the chosen lead wave, adds the bass two octaves down at volume 0.3 as a sine, and normalises the result to a peak of 0.6. `TownMusic` runs at 120 beats a minute with a square lead, and `BonusMusic` runs at 108 with a triangle lead. Apart from the notes, the tempo and the lead wave, nothing tells a lively loop from a calm one, because `Loop` takes no rhythm at all.

The first idea is to treat drums as a third melody, since `AddMelody` already places notes in time and `Wave::Noise` exists. That does not fit well. `AddMelody` takes a single wave for the whole list, while a kick wants a low sine and a hat wants noise. It also takes each length from the note's beats, so a hit on every half beat would probably come out as a quarter of a second of noise at 120 beats a minute, which is a hiss and not a tap. Drum hits need a fixed short length in seconds, whatever the tempo.

So I place the hits with `AddTone`, which takes its start and length in seconds and its own wave. A small enum, `Drum`, names what can stand in a pattern: `None`, `Kick`, `Snare` and `Hat`. I prefer an enum to a string of letters, because a mistyped letter would either be silently ignored or need error handling at run time, whereas a mistyped enumerator does not compile. `AddHit` turns one enumerator into at most two tones, and `AddDrums` walks the pattern along the loop.

A pattern has one entry per half beat and repeats until the loop's beats are filled. Half beats are fine enough for a backbeat with hats between the beats, and eight entries make a four-beat bar that can be read on one line. Writing out all 32 entries for a 16-beat loop would allow a fill at the end, but it would bury the simple idea in data. If a fill is wanted later, a longer pattern already works, since nothing ties the pattern to eight entries.

The volumes need some care. The samples are 16-bit integers, and normalisation happens only after all parts are added, so the sum should stay below full scale before that point. Lead and bass together ask for at most 0.65. I cap every hit at 0.3: the kick is one tone at 0.3, the snare is a 0.1 tone plus 0.2 of noise, and the hat is 0.1 of noise. The nominal total is then at most 0.95. Hits cannot pile up on one another either, because the longest lasts 0.1 seconds and the shorter half beat of the two loops is 0.25 seconds.

Take the town loop at 1.25 seconds, which is beat 2.5 at 120 beats a minute. Under the present lines only the lead `G` and the bass `G - 12` sound there. Under the new lines that moment is entry 5 of the pattern, a `Kick`, so a 60 Hz sine of 0.1 seconds starts together with the lead note. Entry 8, at 2.0 seconds, wraps round to entry 0 and is again a `Kick`, so the second bar opens like the first.

The end of the loop matters as much as its start. The town loop is 16 beats, so 8 seconds, which gives 32 half beats and four full passes of the eight-entry pattern. The last entry is a `Hat` at 7.75 seconds that ends at 7.78, well inside the buffer, and the next pass starts on a `Kick` again. The bonus loop also has 32 half beats. Its last hit starts at about 8.61 seconds and ends at about 8.64, while the loop is about 8.89 seconds long. Neither loop therefore has a hit cut off at the seam.

The new parameter of `Loop` comes last and defaults to an empty pattern, so the callers that want no drums stay as they are. `AddDrums` returns at once for an empty pattern. That check is also necessary, because the index is taken modulo the pattern's size, and a size of zero would be undefined behaviour. For a loop without drums, the same two `AddMelody` calls and the same `Normalise` call run as before, so its samples do not change.

One audible side effect follows from normalising. The peak stays at 0.6, but the loudest sample can now include a hit, so the scale factor can be smaller than before. Lead and bass then come out somewhat quieter in the two loops with drums. I accept this and do not raise the 0.6, since that would make these loops louder than the others. The buffer length still comes from `beats` and `tempo` alone, so both durations stay the same.

The two patterns should differ in character. The town gets kick and snare on alternate beats with hats between them, plus an extra kick after the third beat. The bonus loop is sparser, with a kick on the first beat, a snare on the third, and a few hats. The kick at 60 Hz lies below the lowest bass note in either loop, which is about 87 Hz for `F - 12` two octaves down, so the two should remain distinguishable.

Nothing outside these functions has to change: the demo generator calls only `MakeSounds(game)`, and that signature stays as it is. A test on the generated sounds could pin down that the town loop still holds 176400 samples at the default rate of 22050, that its peak still stands at 0.6, and that two runs give equal samples. The last point rests on the synthesiser's noise being deterministic, which its header promises. Whether the mix sounds balanced still has to be checked by ear.

@@ -1,5 +1,5 @@
 // The player's four effects under system/, the story's effects under se/
-// and its music loops under bgm/.
+// and its music loops under bgm/, the town and bonus ones with drums.
 #include <vector>
 
 #include "tools/demo/make_demo.h"
@@ -12,6 +12,9 @@
 
 // Semitones from A4: C5 3, D5 5, E5 7, F5 8, G5 10, A5 12; lower by 12 an octave.
 constexpr int C = 3, D = 5, E = 7, F = 8, G = 10, A = 12, B = 14;
+
+// One entry of a drum pattern; each entry stands for half a beat.
+enum class Drum { None, Kick, Snare, Hat };
 
 // Starts one tone every `step`, each `length` long. The buffer is step × count + length, one step
 // longer than the last tone needs. Step 0, as for enter2, makes all tones start together.
@@ -43,13 +46,45 @@
   return sound;
 }
 
-// A melody over a bass line, as a loop of whole bars.
-Sound Loop(const std::vector<Note>& melody, const std::vector<Note>& bass, double tempo, double beats, Wave lead) {
+// Adds one drum hit at `start` seconds. The volumes of a hit sum to 0.3 at most: with the lead at
+// 0.35 and the bass at 0.3 the mix stays below full scale until it is normalised.
+void AddHit(Sound& sound, double start, Drum drum) {
+  switch (drum) {
+    case Drum::None:
+      break;
+    case Drum::Kick:
+      AddTone(sound, start, 0.1, 60, 0.3, Wave::Sine);
+      break;
+    case Drum::Snare:
+      AddTone(sound, start, 0.08, 180, 0.1, Wave::Triangle);
+      AddTone(sound, start, 0.08, 1, 0.2, Wave::Noise);
+      break;
+    case Drum::Hat:
+      AddTone(sound, start, 0.03, 1, 0.1, Wave::Noise);
+      break;
+  }
+}
+
+// Repeats the pattern from the start of the sound until `beats` are filled. An empty pattern adds
+// nothing.
+void AddDrums(Sound& sound, const std::vector<Drum>& pattern, double tempo, double beats) {
+  if (pattern.empty()) return;
+  const double step = 0.5 * 60.0 / tempo;
+  const size_t count = static_cast<size_t>(beats * 2);
+  for (size_t i = 0; i < count; ++i) {
+    AddHit(sound, step * i, pattern[i % pattern.size()]);
+  }
+}
+
+// A melody over a bass line, as a loop of whole bars, with drums when a pattern is given.
+Sound Loop(const std::vector<Note>& melody, const std::vector<Note>& bass, double tempo, double beats, Wave lead,
+           const std::vector<Drum>& drums = {}) {
   // The length comes from beats and tempo alone, not from the notes: 32 beats at 96 gives 32 × 60
   // / 96 = 20.
   Sound sound = Silence(beats * 60.0 / tempo);
   AddMelody(sound, melody, tempo, 0, 0.35, lead);
   AddMelody(sound, bass, tempo, -2, 0.3, Wave::Sine);
+  AddDrums(sound, drums, tempo, beats);
   Normalise(sound, 0.6);
   return sound;
 }
@@ -65,7 +100,9 @@
   return Loop({{C, 0.5}, {E, 0.5}, {G, 1}, {E, 0.5}, {G, 0.5}, {A, 1}, {G, 0.5}, {F, 0.5}, {E, 1}, {D, 2},
                {D, 0.5}, {F, 0.5}, {A, 1}, {G, 0.5}, {F, 0.5}, {E, 1}, {D, 0.5}, {E, 0.5}, {C, 2}, {kRest, 2}},
               {{C, 2}, {G - 12, 2}, {C, 2}, {G - 12, 2}, {D, 2}, {A - 12, 2}, {G - 12, 2}, {C, 2}}, 120, 16,
-              Wave::Square);
+              Wave::Square,
+              // Kick and snare in turn, hats between, and an extra kick after the third beat.
+              {Drum::Kick, Drum::Hat, Drum::Snare, Drum::Hat, Drum::Kick, Drum::Kick, Drum::Snare, Drum::Hat});
 }
 
 Sound NightMusic() {
@@ -76,7 +113,9 @@
 
 Sound BonusMusic() {
   return Loop({{G, 1}, {A, 1}, {G, 1}, {E, 1}, {C, 2}, {E, 2}, {F, 1}, {E, 1}, {D, 1}, {C, 1}, {D, 4}},
-              {{C, 4}, {C, 4}, {F - 12, 4}, {G - 12, 4}}, 108, 16, Wave::Triangle);
+              {{C, 4}, {C, 4}, {F - 12, 4}, {G - 12, 4}}, 108, 16, Wave::Triangle,
+              // Sparser than the town: one kick and one snare a bar.
+              {Drum::Kick, Drum::None, Drum::Hat, Drum::None, Drum::Snare, Drum::None, Drum::Hat, Drum::Hat});
 }
 
 }  // namespace
